Counting with worker threads gains little on tables with little text. With the default chunk size, a table holding less than a megabyte of text is counted by a single worker, and on larger tables most workers sit idle while the first megabytes are read. Work should reach all workers much sooner. Counts must stay the same, and a chunk size set through setThreads must be kept exactly.

The reading thread collects cases into a chunk and submits it only when `chunk->text.size()` reaches `chunkBytes_`, which is about a megabyte by default, or when the walk ends. That size suits the middle of a long walk, where the bookkeeping per chunk should be small beside the counting. It does not suit the start, because the workers have nothing to do until the first chunk is full, and each further worker waits for another megabyte to be read. By default, threads are used from a thousand records on, so a survey table with short answers easily gets several workers and then fills less than one chunk.

Take four workers and 5000 cases of 80 bytes, which is 400,000 bytes of text. At present the size test never succeeds, so all the cases end up in one chunk and one worker counts everything. If the first limit is a sixteenth of a megabyte, 65,536 bytes, each of the first four chunks closes after 820 cases. The next limit is 131,072 bytes, so the fifth chunk closes after 1639 cases, and the remaining 81 cases form the last one. On a long table the fourth worker now gets its first chunk after about 4 MB of text, and with the smaller limits it gets it after about 256 KB.

Simply lowering the default would also help small tables, but it would make every chunk of a long walk pay the bookkeeping that the megabyte is meant to spread out. Deriving a size from the record count is no better, since that count says nothing about the length of the texts. I prefer to let the limit grow with the chunk number: one chunk per worker at each size, doubling four times until it reaches `chunkBytes_`. With four workers, only the first sixteen chunks have a limit smaller than a megabyte, so the extra cost is bounded however long the table is.

The limit follows from `next`, which is already the number of the chunk being filled. I shift `chunkBytes_` down by the rounds still to go instead of shifting a small start value up, because the shift is then zero once the rounds are over and the limit is exactly `chunkBytes_`. When the caller has set a size, the number of rounds is zero and the limit is `chunkBytes_` from the first chunk on. The limit is worked out once per case, which should be negligible beside reading the record. Since `progress()` runs after each submitted chunk, the status line may be refreshed a little more often at the start.

Chunks are still numbered and submitted in the order of the walk, and the class comment says they are merged and stored in that order, so the boundaries should not affect any result. `setThreads` already promises the same results for any number of threads. A test should compare a one-thread run with a run on several workers at the default size, once with text well below a megabyte and once with enough text to pass the last small round. A further run with a tiny explicit chunk size should give the same lists. The class comment describes all chunks as about a megabyte, so it has to mention the smaller first ones.

@@ -175,7 +175,9 @@
 // The walk with worker threads. This thread reads the cases into chunks of
 // about a megabyte of text: large enough that a chunk's bookkeeping is small
 // beside its counting, small enough that the workers share the work evenly
-// and few chunks wait in memory. The workers count the chunks; a merging
+// and few chunks wait in memory. The first chunks are smaller and grow to
+// that size, so that every worker soon has something to count and a table
+// with little text is shared out too. The workers count the chunks; a merging
 // thread takes them into the run's counts in the order of the walk, and a
 // storing thread adds their cases to the per-case data in the same order.
 class WordCounter::Run::WorkerWalk {
@@ -452,7 +454,15 @@
     threads_.emplace_back([this] { storeAll(); });
 
     Run& r = run_;
-    std::size_t next = 0;
+    std::size_t next = 0; // number of the chunk being filled
+    // The chunks grow in rounds of one chunk per worker: the first round's
+    // hold a sixteenth of the full size, and each round doubles it until the
+    // full size is reached. A size that was asked for is kept from the start.
+    const std::size_t growingRounds = r.w_.chunkBytes_ > 0 ? std::size_t{0} : std::size_t{4};
+    const auto chunkLimit = [&] {
+        const std::size_t round = next / static_cast<std::size_t>(workerCount_);
+        return chunkBytes_ >> (growingRounds - std::min(round, growingRounds));
+    };
     auto chunk = std::make_unique<Chunk>();
     walkCases(r.src_, sample, [&] {
         r.readCaseHeader();
@@ -462,7 +472,7 @@
             chunk->fieldEnds.push_back(chunk->text.size());
         }
         chunk->values.insert(chunk->values.end(), r.values_.begin(), r.values_.end());
-        if (chunk->text.size() >= chunkBytes_) {
+        if (chunk->text.size() >= chunkLimit()) {
             chunk->index = next++;
             submit(std::move(chunk));
             progress();
